When a pass's fragment shader fails to compile, the log's line numbers refer to the assembled source, which can be longer than what the author wrote. The log should say how many lines were added, so authors can find the faulty line.

In `build_programs` the fragment shader handed to `compile_shader` is not the text in `pass_source`. It is the result of `assemble_fragment_source`, which receives that text together with the defines block. The compiler numbers lines in the assembled text, so whatever assembly inserts ahead of the faulty statement shifts the reported number. Because the defines block depends on the definition, the shift probably differs between effects, and today nothing in `error_log_` mentions it.

I compare the newline counts of the assembled text and the pass source. Counting only the lines of `block` would also work if the block were all that assembly adds, but the difference covers any other inserted lines too. Putting a `#line` directive into the shader would correct the numbers directly, but it changes what every driver compiles and depends on where the block lands, which is decided in the assembly code. A note in the log leaves the shader source alone. It says "may include" because an error located before the inserted lines is not shifted.

The note belongs only to fragment failures, so I record the log size after the vertex stage and add the note only if the fragment stage makes the log grow. It has to come before the early return, because a failed compile can either be replaced by the fallback or end the build. The fragment stage must still be skipped when the vertex stage returns 0. A driver log may lack a final newline, so I add one before the note. If the host message is shortened, the note may be cut off there, but `error_text()` still returns the whole log.

Suppose pass 0 assembles to three more newlines than its source, and the error sits on line 10 of the source, after the inserted lines. Today the log has only the "[0]: " prefix and the driver's text, naming line 13 if the driver counts from 1. With the note, the log also ends that pass's report with "[0]: line numbers may include 3 line(s) added to the pass source". If both texts have the same number of newlines, no note appears. A test should pin down the count for a broken fragment shader, and that a pass which compiles cleanly still leaves the log empty.

@@ -38,6 +38,15 @@
 std::string program_info_log(GLuint program) { return info_log(program, glGetProgramiv, glGetProgramInfoLog); }
 
 std::string pass_prefix(int pass) { return "[" + std::to_string(pass) + "]: "; }
+
+// The compiler counts the lines that assembly puts into a pass source, so its line
+// numbers can be off from the definition's text; the note gives their number.
+std::string added_lines_note(int pass, const std::string& source, const std::string& fragment) {
+    const auto added =
+        std::count(fragment.begin(), fragment.end(), '\n') - std::count(source.begin(), source.end(), '\n');
+    if (added <= 0) return {};
+    return pass_prefix(pass) + "line numbers may include " + std::to_string(added) + " line(s) added to the pass source\n";
+}
 
 // A define's value sits on one line of the block; a line break inside a text parameter
 // would end the directive early and turn the rest into shader code, and a backslash at
@@ -186,13 +195,20 @@
     const std::string block = build_defines_block();
     const std::string vertex = definition_->vertex_source.str();
     for (int pass = 0; pass < pass_count; ++pass) {
-        const std::string fragment = assemble_fragment_source(definition_->pass_source[pass].str(), block);
+        const std::string source = definition_->pass_source[pass].str();
+        const std::string fragment = assemble_fragment_source(source, block);
 
         if (programs_[pass] != 0) glDeleteProgram(programs_[pass]);
         programs_[pass] = glCreateProgram();
 
-        if (compile_shader(GL_VERTEX_SHADER, vertex, error_log_, pass) == 0 ||
-            compile_shader(GL_FRAGMENT_SHADER, fragment, error_log_, pass) == 0) {
+        const bool vertex_ready = compile_shader(GL_VERTEX_SHADER, vertex, error_log_, pass) != 0;
+        const std::size_t log_size = error_log_.size();
+        const bool ready = vertex_ready && compile_shader(GL_FRAGMENT_SHADER, fragment, error_log_, pass) != 0;
+        if (error_log_.size() > log_size) {
+            if (error_log_.back() != '\n') error_log_ += '\n';
+            error_log_ += added_lines_note(pass, source, fragment);
+        }
+        if (!ready) {
             if (vertex.empty()) error_log_ += pass_prefix(pass) + "there is no vertex shader source\n";
             if (frame_ != nullptr) frame_->shader_errors = true;
             return;
